When the recording of the sound server ends before the click latency run does, numbers shown after that point are reported as having played without a click. That makes a lost recording look like a failing sound player. Such numbers should be kept out of the "without a click" counts and reported as not judgeable, in the summary and in the debug listing. A run recorded to its end should print what it prints today.

For each entry in `stamp.shownNs`, the loop looks for the first onset from 50 ms before the paint and accepts it if it comes no later than `IntervalMs * 0.8e6` ns after the paint, which is 240 ms at an interval of 300 ms. If there is none, the number goes into `silentBefore` or `silentAfter`. That is only right if the sink was being recorded for the whole of that window. If parec exits or stops delivering in mid-run, the onsets simply run out, and each later number is counted as a missing click. The check that parec started probably cannot catch this, since it is made before the first round.

The recorder already holds what is needed to tell the two cases apart. `sampleNs` turns a sample index into a time on the clock that the paints are stamped with, so applying it to `samples.size()` gives the moment up to which the sink was heard. I prefer this to a flag set when the process exits, because a flag would miss a parec that stays alive but delivers nothing more. It would also not say which numbers were affected. The arrival time of the last block would be a slightly worse bound, because a late block carries older sound than its arrival suggests, while `sampleNs` is the scale that the onsets use as well.

Suppose the recording ends at 3000 ms on that clock. A number painted at 2900 ms with no onset has a window that runs to 3140 ms. Today it adds one to the silent counts; with the new check it counts as unrecorded, since the last 140 ms of its window were never heard. A number painted at 2700 ms with no onset has a window that closes at 2940 ms, so it is still silent. If the number at 2900 ms has an onset at 2910 ms, it keeps its latency of 10 ms, because a click that was heard is a valid measurement even when the recording stops soon afterwards.

An empty recording needs its own case. With no blocks to work from, `sampleNs` probably returns its huge starting value, which would make the recording look endless and bring back the false silent counts. So the end is 0 when `samples` is empty, and every shown number is then unrecorded. The end must be read after the recorder has stopped, because the reading thread fills `samples`; the onsets are computed from the same finished recording at that point.

The existing summary line keeps its wording, and a second line follows only when some numbers could not be judged. The debug listing says "not recorded" for those numbers in place of "silent". In a complete run the recording should outlast the last window, because the run probably waits for the verdict and a little longer before it stops, so the output does not change. A check should kill parec during a run and confirm that the later numbers move to the new line, and that an uninterrupted run does not print it.

@@ -71,6 +71,11 @@
             zero = std::min(zero, double(m_arrivals[it - m_blockEnds.begin()]) - double(*it) * 1e9 / Rate);
         return zero + double(i) * 1e9 / Rate;
     }
+
+    // Up to when the sink was heard, on the clock of nowNs(); 0 when nothing
+    // was recorded. For use once stop() has returned. parec may have gone
+    // away, or stopped delivering, long before that.
+    double heardUntilNs() const { return samples.empty() ? 0 : sampleNs(samples.size()); }
 
 private:
     void run(const QString &parec)
@@ -202,18 +207,27 @@
     // Each shown number takes the first click that starts after it less
     // than one interval later; a click that went out before the paint (the
     // sound starts just before the number is set) counts from 50 ms before.
+    // Where the recording ended before that time was over, a click not found
+    // is no silence: the number cannot be judged.
+    const double heardUntil = recorder.heardUntilNs();
     const std::vector<double> onsets = clickOnsetsNs(recorder);
     std::vector<double> latencyMs;
     std::optional<double> firstMs;
-    int silentBefore = 0, silentAfter = 0;
+    int silentBefore = 0, silentAfter = 0, unrecorded = 0;
     for (size_t k = 0; k < stamp.shownNs.size(); ++k) {
         const double shown = double(stamp.shownNs[k]);
         const auto it = std::lower_bound(onsets.begin(), onsets.end(), shown - 50e6);
-        const bool heard = it != onsets.end() && *it <= shown + IntervalMs * 0.8e6;
+        const double latest = shown + IntervalMs * 0.8e6;
+        const bool heard = it != onsets.end() && *it <= latest;
+        const bool lost = !heard && latest > heardUntil;
         const double ms = heard ? (*it - shown) / 1e6 : 0;
-        if (qEnvironmentVariableIsSet("PLUMENO_BENCH_DEBUG"))
-            std::printf("  number %zu: %s\n", k, heard ? qPrintable(QString::number(ms, 'f', 1) + QStringLiteral(" ms")) : "silent");
-        if (!heard)
+        if (qEnvironmentVariableIsSet("PLUMENO_BENCH_DEBUG")) {
+            const char *missing = lost ? "not recorded" : "silent";
+            std::printf("  number %zu: %s\n", k, heard ? qPrintable(QString::number(ms, 'f', 1) + QStringLiteral(" ms")) : missing);
+        }
+        if (lost)
+            ++unrecorded;
+        else if (!heard)
             ++(firstMs ? silentAfter : silentBefore);
         else if (!firstMs)
             firstMs = ms;
@@ -226,6 +240,8 @@
     const auto [lo, hi] = std::minmax_element(latencyMs.begin(), latencyMs.end());
     std::printf("  %zu numbers shown at %d ms, %d without a click (%d of them before the first click heard)\n", stamp.shownNs.size(),
                 IntervalMs, silentBefore + silentAfter, silentBefore);
+    if (unrecorded > 0)
+        std::printf("  %d more could not be judged: the recording ended before a click could be ruled out\n", unrecorded);
     if (firstMs)
         std::printf("  first click of the run: %.1f ms late\n", *firstMs);
     // The game screen made its sound ready as it opened, so the first number
